The replace-through-a-link test and the permission-clearing test each spell out the same path encoding for both ends of every symbolic link they set up, which buries which link points where. Make that setup short and readable, with a failed link still stopping the test.

Three symbolic links are set up in the same long form: one from `link` to `path("target")`, and two from inside `top` to `outside + "/file"` and `outside + "/folder"`. Each statement calls `::symlink` with `QFile::encodeName(...).constData()` on both arguments and compares the result with 0, so it spreads over three lines. The only parts that differ are the two paths, and `::symlink` takes the target first, which is easy to misread when both arguments are wrapped in the same conversion.

I want one small free function, `makeLink`, that takes the target and the link as `QString`, does the encoding and returns what `::symlink` returns. The alternative is to put the `ASSERT_EQ` inside a `void` function. I decide against that because a gtest `ASSERT` returns only from the function it stands in, so the test body would carry on after a failed setup. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops where it stops today. I mark the function `[[nodiscard]]` so that a later call cannot silently drop a failure.

The pointers from `constData()` are valid only while the temporary `QByteArray` objects live. In `makeLink`, both temporaries last until the end of the return expression, so they outlive the `::symlink` call, just as they do in the present statements. The function goes beside the other small helpers, ahead of `Umask`, so that both tests can use it.

For example, with `top + "/folder-link"` free, the present statement creates a link to `outside + "/folder"` and compares 0 with 0. The new call passes the same bytes in the same order and does the same. If something already exists at that path, `::symlink` returns -1 and the assertion fails in both forms. Only the expression text in gtest's failure message differs, since it names `makeLink` instead of `::symlink`. No new test is needed, because these tests exercise the function themselves.

@@ -70,6 +70,12 @@
     return status.st_mode & 07777;
 }
 
+// Makes a symbolic link at `link` that names `target`. Returns what ::symlink does, 0 on success,
+// so that the test itself asserts on it and stops when it fails.
+[[nodiscard]] int makeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData());
+}
+
 // Sets the umask for the scope of the test.
 class Umask {
 public:
@@ -220,9 +226,7 @@
 TEST_F(ReplaceFileTest, ReplacesALinkOrAFifoInsteadOfWritingThroughIt) {
     write("target", "not yours");
     const QString link = path("link");
-    ASSERT_EQ(::symlink(QFile::encodeName(path("target")).constData(),
-                        QFile::encodeName(link).constData()),
-              0);
+    ASSERT_EQ(makeLink(path("target"), link), 0);
     // The link is replaced by a regular file, and its old target keeps its contents.
     ASSERT_TRUE(replaceFile(link, "mine", FileMode::ownerOnly));
     EXPECT_EQ(contentsOf(path("target")), "not yours");
@@ -521,12 +525,8 @@
     for (const QString& folder : {top, top + "/sub", top + "/sub/deeper", outside + "/folder"}) {
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     }
-    ASSERT_EQ(::symlink(QFile::encodeName(outside + "/file").constData(),
-                        QFile::encodeName(top + "/sub/file-link").constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside + "/folder").constData(),
-                        QFile::encodeName(top + "/folder-link").constData()),
-              0);
+    ASSERT_EQ(makeLink(outside + "/file", top + "/sub/file-link"), 0);
+    ASSERT_EQ(makeLink(outside + "/folder", top + "/folder-link"), 0);
 
     // Group and other write bits are cleared: 0777 becomes 0755, 0666 becomes 0644, 04777 becomes
     // 04755; what the links point at keeps 0666 and 0777.
